Quieting a connection with `QuietUntrappedErrors` has no effect if another library has set its own X error handler since an earlier call. Untrapped errors of the new connection then go to that library's handler, which may end the program.

Calling `QuietUntrappedErrors` should put our handler in charge again, also when the call comes inside an error trap. Untrapped errors of other connections should still reach the handler that was in place before. If that handler passes errors back to ours, the error should go on to the next older handler instead of going round forever.

`QuietUntrappedErrors` promises that from the call on, an untrapped error of the given connection no longer ends the program. That holds only while our `Catch` is the handler Xlib calls. `InstallForGood` is what puts it there, but it does so once per process: `handler_installed` is set on the first call, and every later call returns before it reaches `XSetErrorHandler`.

Xlib keeps a single error handler for the whole process, and any library may replace it. The program quiets connections from several places, in the app's view, in the Linux saver screen and in the saver host, so a later call can well find that ours has been displaced. A GUI toolkit that sets a handler while it starts is a probable case, though I infer that from how such libraries usually behave.

Take connection A, quieted first. `original_handler` becomes Xlib's default and `Catch` is in place. A library then sets its handler, call it H, and connection B is quieted. Today `handler_installed` is true, so nothing happens and H stays in charge. A `BadMatch` from B goes straight to H, and our list of quiet connections is never consulted unless H happens to call us. With the new code the second call sets `Catch` again, finds H and stores it behind ours, so the same `BadMatch` reaches `Catch` first and B is recognised as quiet.

Dropping the flag alone is not enough. `original_handler` is one variable, and overwriting it with H loses the default that was there before. Worse, H may be polite and call the handler it replaced, which is `Catch`. An untrapped error of some other connection C would then go from `Catch` to H, back to `Catch` and to H again until the stack runs out. So I need to remember more than one handler and know how far down the chain an error has already travelled.

The same loop already exists today in a narrower form. Suppose A is quieted, H is set over ours and a trap is then created. The trap's `previous_` is H, so `Untrapped` picks H for an error that belongs to no trap. The check `before == Catch` does not help, because H is not `Catch`; if H calls `Catch`, `Untrapped` runs again with the same active trap and picks H again. Any solution has to cover this path as well as the new one.

I therefore replace `original_handler` with `covered_handlers`, ordered with the latest last, and add a counter, `handlers_tried`. `Untrapped` copies the list, puts the outermost trap's `previous_` at the end if there is a trap, and picks the entry that lies `handlers_tried` places before the last. The counter goes up for the duration of the call and comes down afterwards. For C's error with the list default, H, the first pass has the counter at 0 and calls H. If H calls `Catch`, the second pass has it at 1 and calls the default. If the list is exhausted, `Untrapped` returns 0, which matches what it returns today when there is no handler to call.

A handler must not pile up in the list when its library sets it repeatedly. `PutLast` erases an existing entry before appending, so default, H stays two entries long after a third quieting call that finds H once more. It also ignores null and `Catch` itself, which makes a repeated `QuietUntrappedErrors` with ours still in place a harmless no-op for the list. The flag is then no longer needed.

Calls inside a trap need care, because the outermost trap puts back its `previous_` when it ends. Today that field is redirected to `Catch` only if the handler found is `Catch`. If a library sets H inside the trap and a connection is then quieted for the first time, `previous_` stays at the default, and ours is gone when the trap ends. I redirect `previous_` whenever there is a trap, and store what it held before I store the handler just found, so the more recent one ends up last. With no trap, `Outermost` returns null and that step is skipped, which also avoids dereferencing a null `active_trap` if `Catch` is found outside any trap.

The ordinary cases keep their results. A trap with no quieted connection gives a list with one entry, the trap's `previous_`, and that is the handler called today. After a single quieting call with nothing else interfering, the list holds just the default. One limit remains: if a library sets H only briefly and quieting happens in that interval, H stays the last entry after the library has put ours back. The present code does the same on a first call.

A test should quiet one connection, set a handler that counts its calls, quiet a second connection, cause a `BadMatch` there and expect a count of zero. A second one should make that handler forward to the one it replaced, cause an error on a third, unquieted connection, and check that it runs exactly once before the oldest handler does. Both are worth repeating with the quieting call inside a trap and the error after the trap has ended.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,11 +14,13 @@
 // The innermost trap; Xlib's error handler is one for the whole process.
 X11ErrorTrap* active_trap = nullptr;
 
-// The connections whose untrapped errors are only reported, and the handler that was in place
-// before ours (Xlib's default, which ends the program).
+// The connections whose untrapped errors are only reported, and the handlers that ours was set
+// over, the latest last (the first is usually Xlib's default, which ends the program).
 std::vector<Display*> quiet_displays;
-XErrorHandler original_handler = nullptr;
-bool handler_installed = false;
+std::vector<XErrorHandler> covered_handlers;
+// How many of the handlers behind ours are at work on the current error: one that was set over
+// ours may pass the error back to it.
+std::size_t handlers_tried = 0;
 
 // "X_GetGeometry" for a core request; extensions' requests have no name in Xlib's database.
 std::string RequestName(Display* display, int major) {
@@ -39,20 +42,30 @@
 }  // namespace
 
 struct X11ErrorTrapAccess {
+  // The outermost trap, or null when none is set.
+  static X11ErrorTrap* Outermost() {
+    X11ErrorTrap* trap = active_trap;
+    while (trap && trap->outer_) trap = trap->outer_;
+    return trap;
+  }
+
+  // Makes `handler` the latest of `handlers`, once; ours is never one of them.
+  static void PutLast(std::vector<XErrorHandler>& handlers, XErrorHandler handler) {
+    if (!handler || handler == Catch) return;
+    std::erase(handlers, handler);
+    handlers.push_back(handler);
+  }
+
   // Our handler stays in place from now on: a trap sets it again and puts back what it found.
+  // Another library may have set its own since the last call: ours then goes over that one too.
   static void InstallForGood() {
-    if (handler_installed) return;
-    handler_installed = true;
     XErrorHandler found = XSetErrorHandler(Catch);
-    if (found == Catch) {
-      // Inside a trap: the handler before the outermost trap is the original one, and ours is
-      // what that trap puts back.
-      X11ErrorTrap* outermost = active_trap;
-      while (outermost->outer_) outermost = outermost->outer_;
-      found = reinterpret_cast<XErrorHandler>(outermost->previous_);
+    if (X11ErrorTrap* outermost = Outermost()) {
+      // Inside a trap: ours is what the outermost trap puts back, over the handler it found.
+      PutLast(covered_handlers, reinterpret_cast<XErrorHandler>(outermost->previous_));
       outermost->previous_ = reinterpret_cast<X11ErrorTrap::Handler>(Catch);
     }
-    original_handler = found;
+    PutLast(covered_handlers, found);
   }
 
   // An error is the trap's whose requests it answers: the innermost trap on its connection
@@ -78,15 +91,18 @@
       }
       return 0;
     }
-    // The handler in place before the traps: Xlib's own ends the program.
-    XErrorHandler before = original_handler;
-    if (active_trap) {
-      X11ErrorTrap* outermost = active_trap;
-      while (outermost->outer_) outermost = outermost->outer_;
-      before = reinterpret_cast<XErrorHandler>(outermost->previous_);
-      if (before == Catch) before = original_handler;  // ours for good, the original behind it
+    // The handlers in place before ours and the traps: Xlib's own ends the program.
+    std::vector<XErrorHandler> behind = covered_handlers;
+    if (X11ErrorTrap* outermost = Outermost()) {
+      PutLast(behind, reinterpret_cast<XErrorHandler>(outermost->previous_));
     }
-    return before ? before(display, error) : 0;
+    // The latest comes first; when it passes the error back to ours, the one before it is next.
+    if (handlers_tried >= behind.size()) return 0;
+    XErrorHandler before = behind[behind.size() - 1 - handlers_tried];
+    ++handlers_tried;
+    const int result = before(display, error);
+    --handlers_tried;
+    return result;
   }
 };
 
